The table of preference descriptions depends on its entries being listed in exactly the order of the `Pole` values, and nothing in the build checks this. If two entries are exchanged, the program still compiles and shows a person the text for the opposite preference. If an entry is left out, it also compiles, and a pole ends up with an empty description. Such a mistake should stop the build. It should also be harder to make in the first place. The wording, the line breaks and the result of `DescriptionOf` for every pole must stay as they are.

`kPreferenceDescriptions` is a positional list of eight arrays, and `DescriptionOf` reads it with the numeric value of the pole as a plain index. The only link between a paragraph and its pole is therefore the place it takes in the braces. The comment above the table admits the weakness itself: two exchanged entries would still compile and would show the wrong text. A table whose whole job is to give the right paragraph for a pole should not leave that to the care of whoever reorders a line.

Take the exchange of `kExtraversion` and `kIntroversion` as an example. All the entries convert to the same type, `PreferenceDescription`, so the compiler has no reason to object. `DescriptionOf(Pole::kE)` reads slot 0 and returns the paragraph that begins with "     I means", while `DescriptionOf(Pole::kI)` returns the one that begins with "     E means". Each text is well formed, so nothing looks broken on the screen, but the reader is told about the opposite preference.

An omission is just as quiet. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, which for a span means a size of zero. If `kPerceptive` is dropped from the end, `DescriptionOf(Pole::kP)` returns an empty span. If `kSensing` is dropped from the middle, every later paragraph moves down by one slot, so `Pole::kS` gets the text for N, and slot 7 is empty as well. According to the comment on `kIntroversion`, the layout test compares the letters, so it probably catches some of this, but only when somebody runs it.

I want two things: an assignment that names its pole, and a check in the build. For the first, `PlaceDescriptions` starts from an empty table and stores each paragraph in the slot of a `Pole` written next to it, as in `place(Pole::kE, kExtraversion)`. The order of those calls then has no effect on the result, and a mismatch between the two names in one call is easy to see. The function is `constexpr`, so the table is still a constant whose spans point at the same arrays, and no text is copied.

Naming the pole does not rule out every slip, because somebody can still write `place(Pole::kI, kExtraversion)`. For that reason `EachPoleHasItsDescription` goes over the finished table, and a `static_assert` uses its result. The evidence it needs is already in the data: each paragraph opens with the letter of its pole, and `PoleLetter` gives the expected letter. The eight letters differ from one another, so a paragraph in the wrong slot cannot pass by chance.

I considered keeping the positional list and adding only the assertion. That would stop the build on an exchange, but the reader would still have to count entries to find out which one is wrong. I also considered asserting on array identity, slot by slot, but that repeats the mapping a second time and says nothing about whether the text itself belongs to the pole. Comparing the opening letter checks the text that the user actually sees.

The indentation needs some care. The paragraph for F starts after four blanks, while those for E and I start after five, and the layout test expects that difference. A check at a fixed column would reject one of them, so `Describes` looks for the first character that is not a blank. This gives position 4 for "    F means" and position 5 for "     E means", and the letter there is compared in both cases. The check takes no view on the width of the indentation, which remains a matter for the layout test.

`Describes` also has to survive bad input, since bad input is what it exists for. It returns false for an empty description before it calls `front`, because that call on an empty span is undefined. It also returns false for a first line that is empty or holds only blanks, where the search gives `npos`. If two calls in `PlaceDescriptions` name the same pole, the later one overwrites the earlier one, and some other slot stays empty, so this mistake also ends in a failed assertion.

With the correct table, the outcome is the same as today: slot 0 holds `kExtraversion`, slot 1 holds `kIntroversion`, and so on to `kPerceptive` in slot 7. With the first example carried over, so that `Pole::kE` is paired with `kIntroversion`, the check finds 'I' where `PoleLetter` gives 'E', and the file does not compile. With the call for `kPerceptive` left out, slot 7 has size zero and the build stops too. The declaration in the header still matches, because the name and type of `kPreferenceDescriptions` do not change.

A few comments have to follow. The one on the table must no longer say that an exchange compiles, and the one on `kIntroversion` should say that the letter now matters to the build as well as to the layout test. The note on the F paragraph should mention that the letter check accepts its shorter indentation, so that nobody evens it out for that reason. I see no need for a new runtime test, because the assertion runs on every compilation. The layout test is still worth keeping for the line counts and the indentation, which the assertion does not cover.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "texts/preference_descriptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zpti {
 namespace {
@@ -7,7 +11,8 @@
 // Stores one ready-broken paragraph for each pole and gathers them in a table that DescriptionOf
 // indexes by the pole's value. The paragraphs differ in length, from four lines to six, so each is
 // an array of its own and the table holds spans that carry the line counts. The spans only point
-// at these arrays, which last for the whole run, so no text is copied.
+// at these arrays, which last for the whole run, so no text is copied. PlaceDescriptions names the
+// pole of each paragraph, so the order of the arrays themselves has no meaning.
 constexpr std::string_view kExtraversion[] = {
     "     E means a preference for the outer world of people, things and events, not",
     "a need to be noticed; people with it gain energy from company and a varied day;",
@@ -16,8 +21,9 @@
     "hard to keep at a long task alone.",
 };
 
-// The letter after the indentation must be the one PoleLetter gives for the pole; the layout test
-// compares the two.
+// The letter after the indentation must be the one PoleLetter gives for the pole. The build stops
+// when the two differ, because the letter shows that a paragraph is in the right slot of the table;
+// the layout test compares them as well.
 constexpr std::string_view kIntroversion[] = {
     "     I means a preference for the inner world of thoughts and impressions, not",
     "shyness; people with it recharge in quiet; think a matter through before they",
@@ -58,7 +64,8 @@
 };
 
 // This paragraph is indented by four blanks where the other seven have five. The layout test
-// expects the difference, so evening it out would make that test fail.
+// expects the difference, so evening it out would make that test fail. The check of the letter
+// during the build skips any number of blanks and accepts both.
 constexpr std::string_view kFeeling[] = {
     "    F means a preference for deciding by personal values, not a lack of logic;",
     "people with it weigh what matters to them and to the people involved; see early",
@@ -86,12 +93,52 @@
     "journalism, research or emergency work; may choose so late that others wait.",
 };
 
+// Puts each paragraph in the slot of the pole named beside it, so the order of the calls does not
+// matter. The slot of a pole that no call names stays empty.
+constexpr std::array<PreferenceDescription, kPoleCount> PlaceDescriptions() {
+  std::array<PreferenceDescription, kPoleCount> table{};
+  const auto place = [&table](Pole pole, PreferenceDescription description) {
+    table[static_cast<std::size_t>(pole)] = description;
+  };
+  place(Pole::kE, kExtraversion);
+  place(Pole::kI, kIntroversion);
+  place(Pole::kS, kSensing);
+  place(Pole::kN, kIntuition);
+  place(Pole::kT, kThinking);
+  place(Pole::kF, kFeeling);
+  place(Pole::kJ, kJudging);
+  place(Pole::kP, kPerceptive);
+  return table;
+}
+
+// Whether the first character of `description` after the indentation is the letter of `pole`.
+constexpr bool Describes(PreferenceDescription description, Pole pole) {
+  if (description.empty()) {
+    return false;
+  }
+  const std::string_view opening = description.front();
+  const std::size_t start = opening.find_first_not_of(' ');
+  return start != std::string_view::npos && opening[start] == PoleLetter(pole);
+}
+
+// Whether every slot of `table` holds the paragraph of the pole that indexes it.
+constexpr bool EachPoleHasItsDescription(
+    const std::array<PreferenceDescription, kPoleCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!Describes(table[i], static_cast<Pole>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The order must be that of the Pole values, E I S N T F J P, because the lookup is a plain index.
-// Two entries exchanged would still compile and would show the wrong text.
-constexpr std::array<PreferenceDescription, kPoleCount> kPreferenceDescriptions = {
-    kExtraversion, kIntroversion, kSensing, kIntuition, kThinking, kFeeling, kJudging, kPerceptive,
-};
+// The order is that of the Pole values, E I S N T F J P, because the lookup is a plain index. The
+// build stops when a pole has no paragraph or has the paragraph of another pole.
+constexpr std::array<PreferenceDescription, kPoleCount> kPreferenceDescriptions =
+    PlaceDescriptions();
+static_assert(EachPoleHasItsDescription(kPreferenceDescriptions),
+              "a pole has no description that opens with its letter");
 
 }  // namespace zpti
